Each playable screensaver that the player tests build holds one red 640 x 480 slide lasting ten minutes. No test therefore notices when the player stays on its first slide or treats another resolution as 640 x 480. I want end-to-end coverage of two things on the test X server. The first is a show moving on to its next slide, full screen, on the root window and in a foreign window. The second is an 800 x 600 screensaver shown in its own mode, centred on the desktop, and stretched over it, as the user's options say. Existing tests must keep what they check.

The gap starts in BuildScreenSaver. It takes only a name. It paints one 640 x 480 picture red, sets the resolution to sr640x480, inserts one slide and gives it a duration of 600000 milliseconds. A test that waits seconds on such a screensaver can only see the first slide, and the frame it sees always has the same size.

This hides two kinds of mistake. A player that starts the first sequence and never advances looks correct, because ten minutes do not pass during a test. A player that assumes 640 x 480 instead of reading the resolution from the project also looks correct, because the two agree. Both are central to what the program does, so I want them checked through the real process and real pixels.

I extend BuildScreenSaver instead of writing a second builder. It gains a resolution and a list of slides, each with a colour and a duration, and the defaults reproduce today's single red slide. A call with no argument or with only a name therefore still describes the same show. A separate builder would repeat the project set-up and the build-scr run, and the two would have to be kept in step.

The picture now takes its size from ResolutionWidth and ResolutionHeight, which the model already declares. That matters for the 800 x 600 case. A 640 x 480 picture in a larger frame would leave the result dependent on how a slide places a smaller picture, which is not what I am testing. With matching sizes the whole frame has one colour, so a pixel near a corner says where the frame ends.

The insertion position needs some care. The present call passes -1, which is unambiguous only while the project is empty. For a second slide, -1 could mean the front, and the order would be reversed. I pass the number of sequences minus one. That gives -1 for the first slide, exactly as now, and 0 for the second, which places it after the first. The same count also numbers the picture files, so the second picture does not overwrite the first.

The X server offers the modes 1024x768_60 and 640x480_60. An 800 x 600 show needs a mode to switch to, so I add one with totals of 1000 by 625 and a clock of 37.5 MHz. 1000 times 625 times 60 is 37500000, so the rate is 60 Hz, by the rule in the comment above the list. That comment speaks of two modes and has to say three.

For the resolution I use a table of the two user options. With both off, the screen should become 800 x 600 and be red up to its corners. With UseStandardResolution alone, the screen stays at 1024 x 768 and the frame keeps its own size. With InterpolateToFullscreen as well, the screen stays at 1024 x 768 and the frame covers it. Both sizes have the ratio 4:3, so stretching leaves no border to allow for.

The centred case works out as follows. The left margin is (1024 - 800) / 2 = 112 and the top margin is (768 - 600) / 2 = 84, so the last frame pixel is (911, 683). Pixel (111, 84) must be black and (112, 84) red. The present builder can only produce a 640 x 480 frame, whose margins on the same desktop are 192 and 144, so (112, 84) would be black there. The two sizes cannot be mistaken for each other.

I check the exact edge pixels only in the centred case. There the frame is copied at its own size, so its boundary is sharp. For the switched and stretched cases I look two pixels inside the corners, because a smoothing scaler might treat the outermost line differently, and that is not what this test is about.

For the change of slide I use red for 5000 milliseconds and then blue for 600000. The test first waits for red and then for blue, so it pins the order as well as the change. Five seconds leaves room for many screenshots even on a slow machine, while WaitForScreen allows 15 seconds, so the second wait comfortably covers the rest of the first slide. The long second duration means that blue is still there when the corners are checked, and I make no claim about what follows the last slide.

Today's lines and the new ones differ clearly on this input. The present builder gives a show whose pixel (200, 150) is red for ten minutes, so a wait for blue would run out after 15 seconds. The two-slide show should give red at that pixel first and blue about five seconds later. I chose (200, 150) because it is the middle of a 400 x 300 window at the screen's origin and also lies inside any full-screen frame, so one helper serves all the modes.

What an earlier run leaves on the screen could spoil the first wait. A player that draws on the root window may leave its picture there, and a leftover red would pass for the first slide. The full-screen and root cases therefore paint the root black with xsetroot before the player starts. The foreign window needs no such step, because it is created black and covers the pixel that is looked at.

The foreign window gets its own test, since it needs the Xlib helper that only exists under NOCTEVA_TEST_X11. It runs both -window-id and /p, then destroys the window and expects exit code 0 and an empty work folder. By then two pictures have been in use instead of one, so the clean-up check covers more than one medium. I expect the preview to run the same timeline as the full show, which is probably so, given that the model has one controller that moves on when a sequence has run out.

In the full-screen and root tests I end the player with terminate instead of a key. Input is a separate subject, and a player drawing on the root window probably ignores keys anyway. After each run I still expect an empty work folder, and after the 800 x 600 show I also expect the desktop back at a width of 1024, since a mode left switched would disturb whatever test runs next. The cost is roughly five seconds of waiting for each of the four slide runs, which I accept because a shorter first slide could be missed under load.

@@ -89,21 +89,32 @@
     QString WorkFolder() const { return FDir.filePath("work-" + QString(110, 'w')); }
     QString RuntimeFolder() const { return FDir.filePath("runtime-" + QString(110, 'r')); }
 
-    // A screensaver of one red 640 x 480 slide, built by the tool.
-    QString BuildScreenSaver(const std::string& name = "Crimson")
-    {
-        const QString picture = FDir.filePath("slide.png");
-        QImage image(640, 480, QImage::Format_RGB32);
-        image.fill(QColor(255, 0, 0));
-        EXPECT_TRUE(image.save(picture));
+    struct TSlide {
+        QColor Colour;
+        int Duration; // milliseconds
+    };
+
+    // A screensaver of slides that each fill the frame with one colour, built
+    // by the tool: one red 640 x 480 slide unless told otherwise.
+    QString BuildScreenSaver(const std::string& name = "Crimson",
+                             TScreenResolution resolution = TScreenResolution::sr640x480,
+                             const std::vector<TSlide>& slides = {{QColor(255, 0, 0), 600000}})
+    {
         TScreenSaverProject project;
         project.SetName(name);
         project.SetFolder(FDir.path().toStdString());
-        project.ScreenSaverInfo().Resolution = TScreenResolution::sr640x480;
-        auto slide = std::make_unique<TSlideSequence>();
-        slide->MediaID = project.MediaManager().AddMedia(picture.toStdString(), TMediaType::mtImage);
-        slide->SetDuration(600000);
-        project.InsertSequence(-1, std::move(slide));
+        project.ScreenSaverInfo().Resolution = resolution;
+        for (const TSlide& s : slides) {
+            const int count = project.Sequences().Count();
+            const QString picture = FDir.filePath(QString("slide%1.png").arg(count));
+            QImage image(ResolutionWidth(resolution), ResolutionHeight(resolution), QImage::Format_RGB32);
+            image.fill(s.Colour);
+            EXPECT_TRUE(image.save(picture));
+            auto slide = std::make_unique<TSlideSequence>();
+            slide->MediaID = project.MediaManager().AddMedia(picture.toStdString(), TMediaType::mtImage);
+            slide->SetDuration(s.Duration);
+            project.InsertSequence(count - 1, std::move(slide)); // behind the last one
+        }
         project.SaveToFile(project.ProjectFileName());
 
         const QString scr = FDir.filePath(QString::fromStdString(name) + ".scr");
@@ -263,7 +274,7 @@
 
 using test::OnPath;
 
-// The X server all tests of this program share, with two modes at 60 Hz
+// The X server all tests of this program share, with three modes at 60 Hz
 // (clock = htotal * vtotal * 60) the show can switch between.
 test::TXvfbEnvironment* const GXvfb = test::AddXvfbEnvironment(
     "1024x768x24",
@@ -272,7 +283,9 @@
         const QStringList modes[] = {
             {"--newmode", "1024x768_60", "62.4", "1024", "1024", "1024", "1300", "768", "768", "768", "800"},
             {"--newmode", "640x480_60", "24", "640", "640", "640", "800", "480", "480", "480", "500"},
+            {"--newmode", "800x600_60", "37.5", "800", "800", "800", "1000", "600", "600", "600", "625"},
             {"--addmode", "screen", "1024x768_60"},
+            {"--addmode", "screen", "800x600_60"},
             {"--addmode", "screen", "640x480_60"},
         };
         for (const QStringList& args : modes)
@@ -294,6 +307,11 @@
     return ((pixel >> 16) & 0xFF) > 0xE0 && ((pixel >> 8) & 0xFF) < 0x20 && (pixel & 0xFF) < 0x20;
 }
 
+bool IsBlue(std::uint32_t pixel)
+{
+    return ((pixel >> 16) & 0xFF) < 0x20 && ((pixel >> 8) & 0xFF) < 0x20 && (pixel & 0xFF) > 0xE0;
+}
+
 int RunTool(const QString& program, const QStringList& args)
 {
     return GXvfb->Run(program, args).ExitCode;
@@ -326,6 +344,23 @@
         FPlayer.setProcessEnvironment(env);
         FPlayer.start(scr, args);
         ASSERT_TRUE(FPlayer.waitForStarted(10000));
+    }
+
+    // A red slide, long enough to be seen, and a blue one that stays.
+    QString BuildTwoSlides()
+    {
+        return BuildScreenSaver("Sequel", TScreenResolution::sr640x480,
+                                {{QColor(255, 0, 0), 5000}, {QColor(0, 0, 255), 600000}});
+    }
+
+    // Waits for the two slides in their order, at a point inside a full
+    // screen and inside a 400 x 300 window at the screen's origin.
+    void ExpectRedThenBlue()
+    {
+        const test::TScreenshot first = WaitForScreen([](const test::TScreenshot& s) { return IsRed(s.Pixel(200, 150)); });
+        ASSERT_TRUE(first.Width > 0 && IsRed(first.Pixel(200, 150))) << "the first slide did not show";
+        const test::TScreenshot next = WaitForScreen([](const test::TScreenshot& s) { return IsBlue(s.Pixel(200, 150)); });
+        ASSERT_TRUE(next.Width > 0 && IsBlue(next.Pixel(200, 150))) << "the second slide did not show";
     }
 
     QProcess FPlayer;
@@ -395,6 +430,61 @@
     }));
     EXPECT_EQ(FPlayer.exitCode(), 0);
     EXPECT_THAT(Entries(WorkFolder()), ::testing::IsEmpty());
+}
+
+// The show's resolution is the screensaver's own, or the desktop's with the
+// frame centred or stretched, as the user chose.
+TEST_F(PlayerXvfbTest, AShowOfAnotherResolutionIsLaidOutByTheUsersOptions)
+{
+    const QString scr = BuildScreenSaver("Wide", TScreenResolution::sr800x600);
+    ASSERT_EQ(RunTool("xrandr", {"--output", "screen", "--mode", "1024x768_60"}), 0);
+    struct {
+        bool UseStandardResolution, InterpolateToFullscreen;
+        int Width, Height; // the screen's during the show
+        int Left, Top;     // the frame's first pixel on it
+    } const cases[] = {{false, false, 800, 600, 0, 0}, {true, false, 1024, 768, 112, 84}, {true, true, 1024, 768, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.UseStandardResolution) + std::to_string(c.InterpolateToFullscreen));
+        TScreenSaverInfo info;
+        info.ScreenSaverName = "Wide";
+        info.UserProperties().UseStandardResolution = c.UseStandardResolution;
+        info.UserProperties().InterpolateToFullscreen = c.InterpolateToFullscreen;
+        info.SaveUserProperties();
+        RunTool("xsetroot", {"-solid", "black"});
+        StartPlayer(scr, {"/s"});
+        const test::TScreenshot shot = WaitForScreen(
+            [&](const test::TScreenshot& s) { return s.Width == c.Width && IsRed(s.Pixel(s.Width / 2, s.Height / 2)); });
+        ASSERT_EQ(shot.Width, c.Width);
+        ASSERT_EQ(shot.Height, c.Height);
+        const int right = c.Width - 1 - c.Left, bottom = c.Height - 1 - c.Top;
+        EXPECT_TRUE(IsRed(shot.Pixel(c.Left + 2, c.Top + 2)) && IsRed(shot.Pixel(right - 2, bottom - 2)));
+        if (c.Left > 0) {
+            EXPECT_TRUE(IsRed(shot.Pixel(c.Left, c.Top)) && IsRed(shot.Pixel(right, bottom)));
+            EXPECT_EQ(shot.Pixel(c.Left - 1, c.Top), 0u);
+            EXPECT_EQ(shot.Pixel(right + 1, bottom), 0u);
+        }
+        FPlayer.terminate();
+        ASSERT_TRUE(FPlayer.waitForFinished(15000));
+        EXPECT_THAT(Entries(WorkFolder()), ::testing::IsEmpty());
+        EXPECT_EQ(Screenshot().Width, 1024);
+    }
+}
+
+TEST_F(PlayerXvfbTest, TheShowMovesOnToTheNextSlideWhenTheFirstHasRunOut)
+{
+    const QString scr = BuildTwoSlides();
+    ASSERT_EQ(RunTool("xrandr", {"--output", "screen", "--mode", "1024x768_60"}), 0);
+    for (const QStringList& args : {QStringList{"/s"}, QStringList{"--root"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        RunTool("xsetroot", {"-solid", "black"}); // no red of an earlier player
+        StartPlayer(scr, args);
+        ASSERT_NO_FATAL_FAILURE(ExpectRedThenBlue());
+        const test::TScreenshot shot = Screenshot();
+        EXPECT_TRUE(shot.Width > 0 && IsBlue(shot.Pixel(2, 2)) && IsBlue(shot.Pixel(shot.Width - 3, shot.Height - 3)));
+        FPlayer.terminate();
+        ASSERT_TRUE(FPlayer.waitForFinished(15000));
+        EXPECT_THAT(Entries(WorkFolder()), ::testing::IsEmpty()); // both pictures are gone
+    }
 }
 
 TEST_F(PlayerXvfbTest, SignalsEndEveryModeCleanly)
@@ -551,6 +641,24 @@
     }
 }
 
+// The slides follow one another in a window of someone else's too.
+TEST_F(PlayerXvfbTest, APlayerInAForeignWindowMovesOnToTheNextSlide)
+{
+    const QString scr = BuildTwoSlides();
+    TXWindows windows;
+    ASSERT_TRUE(windows.IsOpen());
+    for (const QString& option : {QStringLiteral("-window-id"), QStringLiteral("/p")}) {
+        SCOPED_TRACE(option.toStdString());
+        const QString window = windows.Create(0, 0, 400, 300);
+        StartPlayer(scr, {option, window});
+        ASSERT_NO_FATAL_FAILURE(ExpectRedThenBlue());
+        windows.Destroy(window);
+        ASSERT_TRUE(FPlayer.waitForFinished(15000));
+        EXPECT_EQ(FPlayer.exitCode(), 0) << FPlayer.readAllStandardError().toStdString();
+        EXPECT_THAT(Entries(WorkFolder()), ::testing::IsEmpty());
+    }
+}
+
 // The preview without a window to play in has a window of its own, an
 // ordinary one the user ends with Escape or by closing it; its title and the
 // settings dialog's are theirs alone.
